The process's socket server does not survive a passing shortage. If accepting a connection fails once because descriptors or memory have run out, the accepting thread ends for good. The socket still counts as running, so EnsureRunning never repairs it, and peers connect and wait for an answer that does not come. If no thread can be started for an accepted connection, the whole process ends. The server should ride out such shortages and serve the waiting connections afterwards, still stop promptly on a device change, and be set up again by the next EnsureRunning if accepting has ended.

The weak point is AcceptLoop. It treats two results of accept4 specially: EINTR goes round the loop again, and any other negative result returns, which ends the thread. The comment there explains the return by the shutdown in Stop, and for that case it is right. But accept4 has other reasons to fail, and several of them say nothing about the listening socket. EMFILE means that this process has no free descriptor at the moment, ENFILE that the system has none, and ENOBUFS and ENOMEM that memory is short.

What makes this lasting is the check at the top of EnsureRunning. It returns early when listen_ is valid and generation_ matches device::Generation(). The thread does not touch listen_ when it ends, so both conditions stay true. The user area's process directory calls EnsureRunning, but such a call finds nothing to do. Only a device change would bring the server back, and most processes probably never change their device.

For a peer this is worse than a server that is absent. The socket is still bound and listening, so a connect succeeds as long as the backlog has room, and the request can be written. Then the peer waits for an answer that no thread will produce. SendProcessRequest is documented to wait for the answer, and a refused connection would at least have failed at once.

Take a process that has used up its descriptor limit when a peer connects. Under the present lines accept4 returns -1 with errno set to EMFILE, the EINTR test does not match, and the thread returns. A second later the program closes some files, but nobody calls accept4 any more. Under the new lines the same errno is classified as RetryLater, the thread pauses for 100 ms, and it calls accept4 again. Once a descriptor is free, the call returns the connection that has been waiting in the socket's queue.

The second weakness is the line that starts the serving thread. The std::thread constructor throws std::system_error when the system refuses another thread. Nothing in AcceptLoop catches it, so it leaves the thread function and std::terminate ends the whole process. A program should not lose its windows because a peer connected at a bad moment. EnsureRunning has the same constructor call, and there the exception reaches the caller while listen_ is already valid, so a later call would believe that the server runs.

I put both constructor calls behind StartThread, which returns a thread that is not joinable when none could be started. Catching everything is deliberate, because the constructor can also fail with std::bad_alloc, and the answer to either failure is the same. This does change what the caller of EnsureRunning sees: a failed thread start no longer throws. It now behaves like a failed bind, which already returns silently and leaves the next call to try again.

For an accepted connection without a thread I could simply close it, and the peer would see its request fail. I prefer to keep it and try again after the pause, because that matches the descriptor shortage, where the connection also waits. Serving it on the accepting thread is no option, since a send that takes long would then hold up every other peer. Waiting does hold up the peers behind it, but they need a thread as well, so accepting them sooner would gain little.

The pause needs care because of Stop. Stop runs under mutex_, calls shutdown on the listening socket and then joins the accepting thread. A plain sleep would delay that join by up to the length of the pause. There is also a nastier trap: Linux reserves the new descriptor before it looks at the socket, so at the descriptor limit accept4 keeps failing with EMFILE even after the shutdown. A loop that merely retried on EMFILE could therefore keep Stop waiting until some descriptor is freed.

Polling the listening socket solves both. With no events requested, poll reports only hang-ups and errors, and a Unix socket that has been shut down in both directions reports POLLHUP. WaitForShutdown therefore serves as the pause and as the test for Stop at once. It returns false when the time passes, and it returns true as soon as the socket is shut down. Asking for POLLIN would be wrong, because the waiting connection would end each pause immediately and the loop would spin.

The remaining question is how EnsureRunning learns that accepting has ended. An extra flag in the class would do it, but the state can live in the socket itself. When accept4 fails for a reason that is not a shortage, the thread shuts the socket down before it returns. New peers are then refused instead of being left waiting, and EnsureRunning finds the hang-up with a timeout of 0. It then goes through Stop, which joins the finished thread, and binds again. After an ordinary Stop the second shutdown changes nothing.

ECONNABORTED joins EINTR as a failure of one attempt only, so it is retried without a pause. Everything that I do not recognise ends the thread, as it does today. Retrying unknown errors for ever could hide a broken socket behind a loop that wakes ten times a second. Now that EnsureRunning can recover from an ended thread, giving up is also much less costly than it is at present.

Ownership of the accepted descriptor needs a moment's thought. Today the raw number goes straight to the detached thread. In the new loop a FileDescriptor holds it while a thread is being sought, so it is closed if the server is stopped first. Once the thread has started, Serve owns the number, and the loop calls Release, which gives it up without closing it. Even if Serve has already finished by then, Release does no harm, because it makes no system call.

In EnsureRunning a failed thread start has to reset listen_. Otherwise the socket would be listening with nobody behind it, which is the very state that I want to remove. With listen_ reset, the descriptor is closed, peers are refused, and the next call starts from the beginning. The socket file may stay behind until then, which is probably harmless, since a new bind for the same process has to deal with a leftover file anyway.

A test should lower the descriptor limit until accept4 fails, connect with a socket created beforehand, wait longer than one pause, restore the limit and expect the request to be answered. A second test should change the device while the limit is still exhausted and check that EnsureRunning returns instead of hanging in the join. Binding may fail at that moment for lack of a descriptor, so that test should restore the limit and call EnsureRunning once more before it expects answers. Refused threads are harder to provoke reliably, so I would check that path mainly by reading.

@@ -4,10 +4,13 @@
  * detached thread in Serve, which reads requests one after another, finds the handler by kind and
  * writes its answer. The built-in handlers send or post messages to this process's windows or
  * check that one exists. mutex_ guards the handler table and the listening socket, but is not held
- * while a handler runs. SendProcessRequest is the client side.
+ * while a handler runs. When descriptors, memory or threads run out, the accepting thread pauses
+ * and tries again; if it ends for another reason, the next EnsureRunning binds the socket anew.
+ * SendProcessRequest is the client side.
  */
 #include "user/ProcessServer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,6 +37,54 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return false;
     return credentials.uid == ::getuid();
+}
+
+// How long the accepting thread waits before it tries again when descriptors, memory or threads
+// have run out.
+constexpr int RetryPauseMs = 100;
+
+enum class AcceptFailure {
+    RetryNow,    // only this attempt failed
+    RetryLater,  // something has run out that may become free again
+    Final,       // the socket was shut down or cannot accept any more
+};
+
+AcceptFailure ClassifyAcceptError(int error)
+{
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+        return AcceptFailure::RetryNow;
+    // The connection that could not be accepted stays in the socket's queue meanwhile.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::RetryLater;
+    default:
+        return AcceptFailure::Final;
+    }
+}
+
+// Waits until the listening socket is shut down, at most for the given time (0 only looks), and
+// returns whether it is.
+bool WaitForShutdown(int listenFd, int timeoutMs)
+{
+    // With no events asked for, poll reports only hang-ups and errors. Asking for POLLIN would let
+    // a waiting connection end the pause at once.
+    pollfd entry{listenFd, 0, 0};
+    return ::poll(&entry, 1, timeoutMs) > 0;
+}
+
+// The started thread, or one that is not joinable when the system cannot start another.
+template <typename... Args>
+std::thread StartThread(Args... args)
+{
+    try {
+        return std::thread(args...);
+    } catch (...) {
+        return std::thread();
+    }
 }
 
 // Returns a listening descriptor that the caller owns, or -1.
@@ -132,13 +183,14 @@
     handlers_[static_cast<std::uint32_t>(RequestKind::IsWindow)] = std::make_shared<const RequestHandler>(ServeIsWindow);
 }
 
-// Does nothing while the socket belongs to the current device. After a device change the old
-// socket is stopped before a new one is bound; if binding fails, listen_ stays invalid and the
-// next call tries again.
+// Does nothing while the socket belongs to the current device and still accepts connections. After
+// a device change, or when accepting has ended, the old socket is stopped before a new one is
+// bound. If binding fails or no thread can be started, listen_ is left invalid and the next call
+// tries again.
 void ProcessServer::EnsureRunning()
 {
     std::lock_guard lock(mutex_);
-    if (listen_.Valid() && generation_ == device::Generation())
+    if (listen_.Valid() && generation_ == device::Generation() && !WaitForShutdown(listen_.Get(), 0))
         return;
     Stop();
     generation_ = device::Generation();
@@ -146,7 +198,10 @@
     listen_ = kernel::FileDescriptor(BindSocket(static_cast<DWORD>(::getpid())));
     if (!listen_.Valid())
         return;
-    acceptor_ = std::thread(&ProcessServer::AcceptLoop, this, listen_.Get());
+    acceptor_ = StartThread(&ProcessServer::AcceptLoop, this, listen_.Get());
+    // A listening socket without its thread would let peers connect and wait for nothing.
+    if (!acceptor_.joinable())
+        listen_ = kernel::FileDescriptor();
 }
 
 // The caller holds mutex_. Waiting for the accepting thread under it cannot deadlock, because
@@ -155,7 +210,7 @@
 {
     if (!listen_.Valid())
         return;
-    // Wakes the accepting thread, which then ends.
+    // Wakes the accepting thread, whether it waits in accept4 or in a pause, and it then ends.
     ::shutdown(listen_.Get(), SHUT_RDWR);
     if (acceptor_.joinable())
         acceptor_.join();
@@ -175,13 +230,31 @@
 void ProcessServer::AcceptLoop(int listenFd)
 {
     for (;;) {
-        const int connection = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0 && errno == EINTR)
-            continue;
-        // The shutdown in Stop makes accept4 fail, and this return ends the thread.
-        if (connection < 0)
+        const int accepted = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted < 0) {
+            const AcceptFailure failure = ClassifyAcceptError(errno);
+            if (failure == AcceptFailure::RetryNow)
+                continue;
+            // Without a free descriptor accept4 fails with EMFILE even after the shutdown in Stop,
+            // so the pause itself has to notice the shutdown.
+            if (failure == AcceptFailure::RetryLater && !WaitForShutdown(listenFd, RetryPauseMs))
+                continue;
+            // Changes nothing after Stop. After another failure it makes the socket refuse new
+            // peers and shows EnsureRunning that it has to be bound again.
+            ::shutdown(listenFd, SHUT_RDWR);
             return;
-        std::thread(&ProcessServer::Serve, this, connection).detach();
+        }
+        // Held here until a thread serves it, so it is closed if the server is stopped first.
+        kernel::FileDescriptor connection(accepted);
+        std::thread server;
+        while (!server.joinable()) {
+            server = StartThread(&ProcessServer::Serve, this, connection.Get());
+            if (!server.joinable() && WaitForShutdown(listenFd, RetryPauseMs))
+                return;
+        }
+        server.detach();
+        // Serve owns the descriptor now and closes it.
+        connection.Release();
     }
 }
 
